The HTTPS gateway tests repeat their set-up and checks by hand. Four places fill in a GatewayEndpoints field by field, and only one of them points testHost at the local server. Two places build almost the same card payment. The take-back test has its own loop for finding the requests a case sent, although the fixture already does that for a whole test. The checks on an error box's title and icon are also written twice. Please give each of these one home in the fixture, so the tests show only what differs. Every existing check must stay as strict.

The repetition here is in the scaffolding of the tests, not in what they check. The fixture's Gateway function fills a GatewayEndpoints with both hosts, the certificate file and the timeout. The take-back test, the refused-connection test and the test of servers that cannot be verified each fill one again. They use the same fields, except that testHost is set only in Gateway. A reader has to compare four blocks to find out that the real differences are a host, a trust file and a number of seconds.

The missing testHost is the part I like least. In the three hand-written blocks it keeps whatever GatewayEndpoints gives it by default. None of those tests switches test mode on in the code I am changing, so the default is probably never used. Still, a test about a local server should not depend on that. If both hosts are always set from one argument, the comment in Gateway about test mode making no difference holds for every endpoint the fixture builds.

I want two small functions for this. EndpointsAt takes the host, the trust file and a timeout that defaults to 10, and ServerEndpoints calls it with the local server's host and certificate. One function with only a timeout would not be enough, because the refused-connection test needs another port and the verification test needs other hosts and trust files. One function with every argument would make the common case repeat server->Host() and server->CertificateFile(), which is the noise I am trying to remove.

The timeouts must stay as they are. Gateway passes its own timeoutSeconds on, so the slow-reply test still gets its one second if it asks for 1. The refused-connection test passes 5 explicitly, with the argument name in a comment as this file does elsewhere. The take-back test and the verification test use 10 today, which is the default, so they need not mention it.

The second repetition is the search for new requests. NewRequests copies the server's list and returns the part after seen, with std::min keeping the start inside the list. The take-back test needs the same thing for each case, because one test covers many cases, so it keeps seenBefore and walks the full list by index from there. The only difference is the starting count. I therefore move the body into RequestsAfter, which takes that count, and NewRequests becomes a call with seen.

The two forms also agree in the odd case where the server reports fewer requests than were counted earlier. The index loop would simply not run, and the std::min form returns an empty range. For an ordinary example, suppose seenBefore is 3 and the list holds 5 requests. The loop visits indexes 3 and 4 today, and RequestsAfter(3) returns those same two requests in the same order.

The loop body also turns each request into a line of text for comparison. That is a separate job from finding the requests, so I put it in Summary. It keeps the copy of the fields map, because operator[] inserts a missing key and the request is const. Switching to at() would throw on a missing field instead of giving a readable mismatch, so I keep the present behaviour. A void for 2149186790 gives "VOID 2149186790" before and after. A credit on it with amount 40.00 and card 1111 gives "CREDIT 2149186790 40.00 1111" before and after.

The payment is the third repetition. The loop sets seven fields, and the last part of the test sets four of them again for the facade without a gateway. CardPayment takes the transaction and the authorization type and fills in the type, the amount of 40, the reference number and the authorization code. The loop then overwrites PaymentType, since one case is a check, and sets GatewayCancelAuthorizationCode. Both of those differences come from the case table, so they belong in the loop.

This gives the payment without a gateway two values it lacks today, PaymentReferenceNo "XXXX1111" and GatewayAuthorizationCode "AUTH42". I considered leaving them out of the shared function, but then the loop would have to add them back and the payment would still be described in two places. TakeBack is documented to succeed quietly when a payment is not a card charge or was taken back already, and neither value says that. The expected text depends on the amount, which remains 40, so the message should still say 40.00. It is also a more realistic payment for that check.

The last repetition is the error box. ExpectOneTransportError and the verification loop both check that the title is empty and the icon is wcsICON_ERROR. I move only those two checks into ExpectErrorBox. Calling ExpectOneTransportError from the loop would not work, because it asserts that the transcript holds exactly one message, and in the loop the transcript grows by one with each case.

The text comparison stays outside ExpectErrorBox on purpose. ExpectOneTransportError matches a regular expression, because libcurl's wording can contain a varying number or continue further. The verification loop compares the exact text with EXPECT_EQ. Merging them would either force the exact messages through a regular expression or need a flag, and I do not want to blur the stricter comparison. A failure of the title or icon in the loop will be reported at a line in the shared function, but SCOPED_TRACE still names the host and the trust file.

The new functions can be static, apart from NewRequests, which reads seen. They use server, which is a static member, and gtest's EXPECT macros work in static functions. GatewayEndpoints is returned by value, and wcsAuthorizeNet takes it by value, so no reference is left dangling. The range-based for over RequestsAfter(seenBefore) is also safe, because the temporary vector lives until the loop ends.

The order of the calls in the take-back test matters and does not move. SetEndpoints receives the local server's endpoints, SetPaymentGateway makes the gateway from them, and SetEndpoints is then cleared. The comment explaining that the chosen gateway keeps its endpoints remains true. The only thing that goes is the named local variable, which served no other purpose in the lines I touch.

No new test case is needed, since the program's behaviour is not in question. The existing checks are what pins this down: the case table must still see the same request lines in the same order, the three verification failures must still give their exact texts, and the refused connection must still name its port. If one of the shared functions were wrong, for example by swapping the host and the trust file, these tests would fail at once. I keep every expectation and every expected value as it is.

@@ -61,15 +61,25 @@
     seen = server->Requests().size();
   }
 
+  // Endpoints at `host`, trusting the certificates in the file `trusted` (empty: the system's
+  // store).
+  static GatewayEndpoints EndpointsAt(const std::string& host, const std::string& trusted,
+                                      int timeoutSeconds = 10) {
+    GatewayEndpoints endpoints;
+    // Both hosts are the same, so test mode makes no difference here.
+    endpoints.productionHost = host;
+    endpoints.testHost = host;
+    endpoints.trustedCertificates = trusted;
+    endpoints.timeoutSeconds = timeoutSeconds;
+    return endpoints;
+  }
+  // The local server's endpoints, its certificate trusted.
+  static GatewayEndpoints ServerEndpoints(int timeoutSeconds = 10) {
+    return EndpointsAt(server->Host(), server->CertificateFile(), timeoutSeconds);
+  }
   // A gateway that trusts the server's certificate.
   std::unique_ptr<wcsAuthorizeNet> Gateway(int timeoutSeconds = 10) {
-    GatewayEndpoints endpoints;
-    // Both hosts point at the local server, so test mode makes no difference here.
-    endpoints.productionHost = server->Host();
-    endpoints.testHost = server->Host();
-    endpoints.trustedCertificates = server->CertificateFile();
-    endpoints.timeoutSeconds = timeoutSeconds;
-    auto gateway = std::make_unique<wcsAuthorizeNet>(endpoints);
+    auto gateway = std::make_unique<wcsAuthorizeNet>(ServerEndpoints(timeoutSeconds));
     // The login and password hold '&', '=' and a space, so the exact body test shows they are
     // encoded on the wire.
     gateway->SetCredentials("shop&login=1", "p&ss=word key");
@@ -78,12 +88,39 @@
   bool Authorize(wcsAuthorizeNet& gateway, const std::string& card) {
     return gateway.AuthorizeOnly(code, id, "8.9", card, "0130", "", "", "Ann", "Lee", "1001", "");
   }
+  // A stored card payment of 40.00 that the gateway authorized.
+  static OrderPayment CardPayment(const std::string& transaction,
+                                  const std::string& authorizationType) {
+    OrderPayment payment;
+    payment.PaymentType = "CreditCard";
+    payment.PaymentAmount = 40;
+    payment.PaymentReferenceNo = "XXXX1111";
+    payment.GatewayTransactionID = transaction;
+    payment.GatewayAuthorizationCode = "AUTH42";
+    payment.GatewayAuthorizationType = authorizationType;
+    return payment;
+  }
+  // The requests the server got after the first `earlier` ones.
+  static std::vector<ServerRequest> RequestsAfter(size_t earlier) {
+    std::vector<ServerRequest> all = server->Requests();
+    // min keeps the start inside the list if the server reports fewer requests than earlier. The
+    // cast is needed for iterator arithmetic.
+    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(earlier, all.size())), all.end()};
+  }
   // The requests the server got during this test.
-  std::vector<ServerRequest> NewRequests() {
-    std::vector<ServerRequest> all = server->Requests();
-    // min keeps the start inside the list if the server reports fewer requests than seen. The cast
-    // is needed for iterator arithmetic.
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end()};
+  std::vector<ServerRequest> NewRequests() { return RequestsAfter(seen); }
+  // A request summed up as its type and transaction, plus amount and card for a credit.
+  static std::string Summary(const ServerRequest& r) {
+    // A copy, since [] adds a field that is missing.
+    std::map<std::string, std::string> f = r.fields;
+    std::string line = f["x_type"] + " " + f["x_trans_id"];
+    if (f["x_type"] == "CREDIT") line += " " + f["x_amount"] + " " + f["x_card_num"];
+    return line;
+  }
+  // A transport failure is shown as an error, in a box without a title.
+  static void ExpectErrorBox(const HeadlessToolkit::Message& m) {
+    EXPECT_EQ(m.title, "");
+    EXPECT_EQ(m.icon, wcsICON_ERROR);
   }
   void ExpectOneTransportError(const std::string& pattern) {
     ASSERT_EQ(toolkit.Transcript().size(), 1u);
@@ -91,8 +128,7 @@
     // regex_match must match the whole text, so patterns below use ".*" where libcurl's wording
     // may go on.
     EXPECT_TRUE(std::regex_match(m.text, std::regex(pattern))) << m.text;
-    EXPECT_EQ(m.title, "");
-    EXPECT_EQ(m.icon, wcsICON_ERROR);
+    ExpectErrorBox(m);
   }
 
   // inline static members need no definition outside the class.
@@ -210,14 +246,10 @@
 // Taking a card payment back: a void, or, once the charge has settled (the
 // gateway refuses the void), a credit of the amount to the card.
 TEST_F(HttpsGatewayTest, ACardPaymentIsTakenBackByAVoidOrOnceSettledByACredit) {
-  GatewayEndpoints endpoints;
-  endpoints.productionHost = server->Host();
-  endpoints.trustedCertificates = server->CertificateFile();
-  endpoints.timeoutSeconds = 10;
   // SetEndpoints is static and read when SetPaymentGateway makes the gateway. Clearing it
   // afterwards shows the chosen gateway keeps the endpoints it was made with, since the cases
   // below still reach the server.
-  wcsPaymentGatewayHelper::SetEndpoints(endpoints);
+  wcsPaymentGatewayHelper::SetEndpoints(ServerEndpoints());
   wcsPaymentGatewayHelper facade;
   ASSERT_TRUE(facade.SetPaymentGateway("Authorize.Net"));
   wcsPaymentGatewayHelper::SetEndpoints({});
@@ -284,13 +316,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t seenBefore = server->Requests().size();
-    OrderPayment payment;
+    OrderPayment payment = CardPayment(c.transaction, c.authorizationType);
     payment.PaymentType = c.paymentType;
-    payment.PaymentAmount = 40;
-    payment.PaymentReferenceNo = "XXXX1111";
-    payment.GatewayTransactionID = c.transaction;
-    payment.GatewayAuthorizationCode = "AUTH42";
-    payment.GatewayAuthorizationType = c.authorizationType;
     payment.GatewayCancelAuthorizationCode = c.cancelled;
     // Both start as "old", so the checks show TakeBack overwrites each, even with empty text.
     std::string note = "old", message = "old";
@@ -298,26 +325,14 @@
     EXPECT_EQ(note, c.note);
     EXPECT_EQ(message, c.message);
     std::vector<std::string> sent;
-    const std::vector<ServerRequest> all = server->Requests();
-    for (size_t i = seenBefore; i < all.size(); ++i) {
-      std::map<std::string, std::string> f = all[i].fields;
-      // Each new request is summed up as its type and transaction, plus amount and card for a
-      // credit, to compare with the case.
-      std::string line = f["x_type"] + " " + f["x_trans_id"];
-      if (f["x_type"] == "CREDIT") line += " " + f["x_amount"] + " " + f["x_card_num"];
-      sent.push_back(line);
-    }
+    for (const ServerRequest& r : RequestsAfter(seenBefore)) sent.push_back(Summary(r));
     EXPECT_EQ(sent, c.requests);
   }
   EXPECT_TRUE(toolkit.Transcript().empty());  // the caller shows the message
 
   // Without a gateway nothing is taken back, and the cashier is told why.
   wcsPaymentGatewayHelper none;
-  OrderPayment payment;
-  payment.PaymentType = "CreditCard";
-  payment.PaymentAmount = 40;
-  payment.GatewayTransactionID = "2149186775";
-  payment.GatewayAuthorizationType = "AUTH_CAPTURE";
+  const OrderPayment payment = CardPayment("2149186775", "AUTH_CAPTURE");
   std::string note, message;
   // Without a gateway TakeBack fails, and the message gives the amount with two decimals.
   EXPECT_FALSE(none.TakeBack(payment, note, message));
@@ -367,11 +382,8 @@
   // RefusingPort provides a port where connections are refused; the assertion checks it got one.
   RefusingPort nobody;
   ASSERT_GT(nobody.Port(), 0);
-  GatewayEndpoints endpoints;
-  endpoints.productionHost = "127.0.0.1:" + std::to_string(nobody.Port());
-  endpoints.trustedCertificates = server->CertificateFile();
-  endpoints.timeoutSeconds = 5;
-  wcsAuthorizeNet gateway(endpoints);
+  wcsAuthorizeNet gateway(EndpointsAt("127.0.0.1:" + std::to_string(nobody.Port()),
+                                      server->CertificateFile(), /*timeoutSeconds=*/5));
   EXPECT_FALSE(gateway.VoidTransaction("2149186775"));
   // The dots are escaped for the regex, and the tail is left open for whatever libcurl adds.
   ExpectOneTransportError("Failed to connect to 127\\.0\\.0\\.1 port " +
@@ -404,11 +416,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " " + c.trusted);
-    GatewayEndpoints endpoints;
-    endpoints.productionHost = c.host;
-    endpoints.trustedCertificates = c.trusted;
-    endpoints.timeoutSeconds = 10;
-    wcsAuthorizeNet gateway(endpoints);
+    wcsAuthorizeNet gateway(EndpointsAt(c.host, c.trusted));
     gateway.SetCredentials("shop", "secret");
     // The transcript builds up over the loop, so each case checks only the one message it adds.
     const size_t before = toolkit.Transcript().size();
@@ -416,8 +424,7 @@
     ASSERT_EQ(toolkit.Transcript().size(), before + 1);
     const HeadlessToolkit::Message& m = toolkit.Transcript().back();
     EXPECT_EQ(m.text, c.message);
-    EXPECT_EQ(m.title, "");
-    EXPECT_EQ(m.icon, wcsICON_ERROR);
+    ExpectErrorBox(m);
   }
   // No request reached the server: verification failed before anything was posted.
   EXPECT_TRUE(NewRequests().empty());
